The overview picture tests only ever draw into a buffer whose rows are exactly as long as the picture, and the zoomed ones are always square. RenderFitted and RenderZoomed both take a stride apart from the picture's size, so a mistake that mixes up stride and width, or width and height, would pass today. Extend the overview tests to cover shrunk and zoomed pictures drawn into longer rows, including zoomed pictures that are wider than tall and taller than wide. They should check that the picture is right and that the rest of each row stays untouched.

RenderFitted takes a side and a stride, and RenderZoomed takes a width, a height and a stride. The overview header describes the stride as the number of pixels per row of the output. These are separate parameters because a picture may be drawn into part of a larger image, or into an image whose rows carry extra pixels at the end. That is a real promise of the interface, and it deserves a test of its own.

The present helper Fitted allocates side times side pixels and calls RenderFitted with side passed for both the side and the stride. The zoomed test does the same with one number: it computes w as 10 + 2 * zoom, allocates w times w pixels, and passes w as width, height and stride. In both places the parameters are equal, so the tests cannot tell which one the drawing code uses for what.

A concrete case shows the gap. With side 7, the helper makes a buffer of 49 pixels, and pixel (0, 1) lies at index 7. A renderer that steps from row to row by side reaches index 7, and so does one that steps by stride. If the code mixed the two up, every check on that buffer would still hold.

The zoomed case has the same blind spot. At zoom 4, w is 18, so the picture is 18 by 18 in rows of 18 pixels. A loop that ran over height columns and width rows would cover exactly the same pixels. Only a picture with unequal sides makes that mistake visible.

The simplest way to open this up for the shrunk picture is to give Fitted a second parameter for the extra pixels per row, with 0 as the default. The calls that pass only a side then still get rows of side pixels, and their indexing stays valid. Writing a separate helper for the padded case would repeat the build and the allocation for no benefit.

The harder half of the promise is that the extra pixels are left alone. To check that, the buffer has to start with a value that drawing cannot produce. The helper fills with 0 at present, which is also an easy value to write by accident, for example when a row is cleared before it is drawn. I prefer a named marker, Untouched, with the value 0x00C0FFEE. Its alpha byte is zero, while OverviewBackground is 0xFF000000, so it differs from the background by definition.

The marker is only useful if no class is drawn in that colour. I do not want to rest on an assumption about the colour table, so the test that compares the class colours with one another also compares each of them with Untouched. If someone later picks that exact value for a class, the failure points at the cause instead of silently weakening the padding checks.

For the shrunk picture, the most direct check is a comparison. I draw the same map once in tight rows and once in padded rows, and require each pixel of the picture to be equal. This avoids writing the shrinking rule a second time in the test. The comparison needs a map where neighbouring rows differ, since on plain floor a shifted row looks like a correct one. A diagonal of walls from corner to corner does that, and the hero, gold, a potion and a door in the four corners make the picture different along both axes.

Take side 7 with 5 extra pixels. The stride becomes 12 and the buffer holds 84 pixels, so pixel (0, 1) lies at index 12. A renderer that stepped by side would write that pixel at index 7, which is the first extra pixel of row 0, and the marker there would be gone. The door in the far corner falls on pixel (6, 6), which is at index 78 in the padded buffer and at index 48 in the tight one. Both must show the same colour.

I use sides 1, 7 and 333 with 1 and 5 extra pixels. Side 1 is the degenerate picture of a single pixel, side 7 divides the map evenly, and 333 does not. Larger sides would add many more per-pixel assertions without exercising a different use of the stride, so I leave them out.

For the zoomed picture, a tight drawing would prove too little, because width and height need testing as well as the stride. Here the expected value is simple enough to state directly. Pixel (x, y) of the output is pixel (origin + x, origin + y) of the map as drawn, so it belongs to the position found by dividing by zoom, and anything outside 0 to MapSize * zoom is background. I therefore compute each pixel from FMap.At, for a 40 by 12 picture and a 12 by 40 one.

At zoom 4 with the origin at -8 on both axes, the 40 by 12 picture has a stride of 45. Pixel (7, 8) is background, pixel (8, 8) shows position (0, 0) and so has the treasure colour, and pixel (12, 8) shows position (1, 0), where I put a potion so that the map is not symmetrical. Pixels 40 to 44 of each row must still hold Untouched. The second origin, 8 pixels before the far end, covers the other two edges: at zoom 4 it shows the last two positions on each axis and then background. An origin of 8 pixels is a whole number of positions at zooms 1, 2, 4 and 8. Scrolling that starts inside a block is therefore not part of this, and it is a separate question from row length.

The padding check is the same for both drawings, so it belongs in the fixture as one function that takes the width, the height and the stride. It uses ASSERT_EQ and prints the coordinates, so a broken row gives one clear failure instead of thousands. The existing zoomed test keeps its square picture and its expectations. I only start its buffer with Untouched too, so that a pixel the first drawing misses holds the same recognisable value everywhere.

The renderers themselves need no change. If they follow the documented meaning of stride, which they probably do, the new cases pass as they are and simply hold that behaviour in place. The comment at the top of the file lists what the tests cover, so it should mention the longer rows as well. No new include is needed, because std::pair and std::vector are already in use.

@@ -1,6 +1,7 @@
 // The overview picture: classes and their colours, the most important class
 // winning a shrunk pixel, fog where nothing was seen, zoomed drawing at the
-// map's edges, and the counts of a real game.
+// map's edges, both drawings into rows longer than the picture, and the counts
+// of a real game.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr std::uint32_t Monster = glyph::ThingFirst + 2;
 constexpr std::uint32_t Hero = glyph::PlayerFirst;
 
+// Fills a buffer before a picture is drawn into it; no class has this colour.
+constexpr std::uint32_t Untouched = 0x00C0FFEEu;
+
 class OverviewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +36,22 @@
     }
     void TearDown() override { GameSession.Reset(); }
 
-    // The map shrunk to side x side pixels.
-    std::vector<std::uint32_t> Fitted(int side) {
+    // The map shrunk to side x side pixels, in rows of side + padding pixels.
+    std::vector<std::uint32_t> Fitted(int side, int padding = 0) {
         FMap.Build(CharMap, FExplored, false);
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * side, 0);
-        FMap.RenderFitted(out.data(), side, side);
+        const int stride = side + padding;
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * side, Untouched);
+        FMap.RenderFitted(out.data(), side, stride);
         return out;
+    }
+
+    // The pixels past the picture's width still hold what the buffer was filled with.
+    static void ExpectPaddingUntouched(const std::vector<std::uint32_t>& out, int width, int height,
+                                       int stride) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x], Untouched)
+                    << x << "," << y;
     }
 
     TExploredBits FExplored;
@@ -83,12 +97,15 @@
     }
 }
 
-// The classes' colours differ, so none can be taken for another.
+// The classes' colours differ, so none can be taken for another, nor for a
+// pixel that was never drawn.
 TEST_F(OverviewTest, EveryClassHasAColourOfItsOwn) {
-    for (int a = 0; a < MapClassCount; ++a)
+    for (int a = 0; a < MapClassCount; ++a) {
+        EXPECT_NE(MapClassColour(static_cast<TMapClass>(a)), Untouched);
         for (int b = a + 1; b < MapClassCount; ++b)
             EXPECT_NE(MapClassColour(static_cast<TMapClass>(a)),
                       MapClassColour(static_cast<TMapClass>(b)));
+    }
 }
 
 // At a size that does not divide the map, the positions at its edges still
@@ -113,6 +130,33 @@
     }
 }
 
+// Shrunk into rows longer than the picture, the picture is the same as in
+// tight rows, and the rest of each row is left alone.
+TEST_F(OverviewTest, AShrunkPictureLeavesTheRestOfLongerRowsAlone) {
+    ClearCharMap();
+    // A diagonal, so that no row can pass for its neighbour.
+    for (int i = 0; i < MapSize; ++i)
+        CharMap[i][i] = Wall;
+    CharMap[0][0] = Hero;
+    CharMap[MapSize - 1][0] = Gold;
+    CharMap[0][MapSize - 1] = Potion;
+    CharMap[MapSize - 1][MapSize - 1] = glyph::Door;
+    for (const int side : {1, 7, 333}) {
+        const auto tight = Fitted(side);
+        for (const int padding : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " padding " << padding);
+            const int stride = side + padding;
+            const auto padded = Fitted(side, padding);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(padded[static_cast<std::size_t>(y) * stride + x],
+                              tight[static_cast<std::size_t>(y) * side + x])
+                        << x << "," << y;
+            ExpectPaddingUntouched(padded, side, side, stride);
+        }
+    }
+}
+
 // Positions never in view are fog, however important, and are not counted
 // as seen; the whole-level option shows them but counts them no more.
 TEST_F(OverviewTest, WhatWasNotSeenIsFogUnlessTheWholeLevelIsShown) {
@@ -161,7 +205,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         // Ten pixels before the map's corner, both ways.
         const int w = 10 + 2 * zoom;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * w);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * w, Untouched);
         FMap.RenderZoomed(out.data(), w, w, w, zoom, -10, -10);
         const auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y) * w + x]; };
         EXPECT_EQ(at(9, 9), OverviewBackground);
@@ -178,6 +222,46 @@
         EXPECT_EQ(at(zoom - 1, zoom - 1), door);
         EXPECT_EQ(at(zoom, 0), OverviewBackground);
         EXPECT_EQ(at(0, zoom), OverviewBackground);
+    }
+}
+
+// Zoomed pictures wider than tall and taller than wide, in rows longer than
+// the picture: each pixel shows the position under it or the background, and
+// the rest of each row is left alone.
+TEST_F(OverviewTest, AZoomedPictureLeavesTheRestOfLongerRowsAlone) {
+    ClearCharMap();
+    for (int i = 0; i < MapSize; ++i)
+        CharMap[i][i] = Wall;
+    CharMap[0][0] = Gold;
+    CharMap[1][0] = Potion; // x and y are not alike
+    CharMap[MapSize - 1][MapSize - 1] = glyph::Door;
+    FMap.Build(CharMap, FExplored, false);
+    const std::pair<int, int> sizes[] = {{40, 12}, {12, 40}};
+    for (const int zoom : {1, 2, 4, 8}) {
+        const int end = MapSize * zoom;
+        for (const auto& [width, height] : sizes) {
+            for (const int origin : {-8, end - 8}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " size " << width << "x"
+                                                << height << " from " << origin);
+                const int stride = width + 5;
+                std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * height,
+                                               Untouched);
+                FMap.RenderZoomed(out.data(), width, height, stride, zoom, origin, origin);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int mx = origin + x;
+                        const int my = origin + y;
+                        const bool bOnMap = mx >= 0 && my >= 0 && mx < end && my < end;
+                        const std::uint32_t expected =
+                            bOnMap ? MapClassColour(FMap.At(mx / zoom, my / zoom))
+                                   : OverviewBackground;
+                        ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + x], expected)
+                            << x << "," << y;
+                    }
+                }
+                ExpectPaddingUntouched(out, width, height, stride);
+            }
+        }
     }
 }
 
